When a check on the recorded history or statistics fails in these tests, Google Test probably shows the structs as raw bytes, and a missing day ends the test with a bare map exception. Such failures should show the figures in readable form.

The save warnings are also checked only when both files fail together, and only once recording is over. We want the tests to pin down that a failed save is logged before its change is told, that it names only the file concerned, that a failed clear is logged too, and that successful saves report no failure.

The need has two sides. One is what a developer reads when a check here goes red, and the other is what a user's log says when a save is lost. Both are about diagnostics, and the second is the only trace that a lost save leaves, because record_dictation and clear_history return nothing and the callback hears of a change whether its save succeeded or not.

I start with the test output. The reload checks compare whole values: a vector of HistoryEntry and a Stats. Both types have a defaulted equality operator, but I know of no printer for them, so Google Test probably falls back to its byte dump. A difference of one millisecond in a date would then appear as two long runs of hexadecimal, and the reader would have to guess which member moved.

The day figures have the same trouble. With DayStats{2, 3, 3.0} expected and three words counted as four, the present check most likely prints two 24-byte objects on a common 64-bit platform. Under the new lines the same failure also carries the statistics as JSON, where the words entry under 2026-12-15 reads 4 and the dictations entry reads 2. That answers the question at a glance.

A missing day is worse. Both day checks call stats.days.at("2026-12-15") directly. If the key came out as 2026-12-14, because the UTC date was used by mistake, at would throw std::out_of_range and the test would end with a message about the map, not about the day. An ASSERT_TRUE on contains just before it stops the test at that point instead, and the surrounding trace shows the key that is really there.

For the readable form I use stats_to_json and history_to_json, which the headers already declare. They name every member, and they write the date and the id as text. I wrap them in two overloads of one small fixture helper called shown, so the call sites stay short. A hand-written formatter would be one more thing to keep in step with the structs.

The obvious alternative is a PrintTo overload for each type, which Google Test would pick up by itself. It would have to live in the vorla namespace to be found by argument-dependent lookup, and another test source linked into the same program could define the same function or rely on the default printing. That would be a link error or a silent one-definition violation. A helper inside the fixture has no such reach, at the price of being named at each check.

In the two tests that look at several figures I use SCOPED_TRACE, so that each failing check after it shows the whole statistics. In the reload checks I stream the text onto the check itself, with the reloaded and the recorded form one after the other, because there the two sides are what the reader wants to compare. The check after clearing gets the leftover entries in the same way.

The second side is the log. The present test puts folders at both paths, records once, and looks for both warnings when record_dictation has returned. That proves the two texts exist, but it would also pass if both warnings came out after both changes had been told. It would equally pass if either failure made the program complain about both files.

The order matters because the callback is where the program reacts to a change. The contract of record_dictation is that each file is saved before its change is told, and that the history comes first. So when the callback hears RecordChange::History, the history warning must already be in the log and the statistics warning must not. When it hears RecordChange::Stats, both must be there. I check exactly that inside the callback, and I keep the two checks after the call, so the test still looks for both warnings if the callback is never run.

For the attribution I add a test that blocks one file at a time. With only the history blocked, the log must hold the full history warning and nothing containing "could not save stats". Then the history folder goes, the statistics file gives way to a folder, and the expectations swap. The negative checks use the short phrase on purpose: a stray warning with a different reason behind it should fail them as well.

Clearing saves the history too, so it can fail in the same way. The new case records once, puts a folder in place of the written file and clears. The history warning must appear, no statistics warning may appear, and the list in memory must still be empty. After the folder is removed and a second dictation is recorded, a fresh object must find one entry in the history and two dictations in the statistics. The cleared entry therefore does not come back, and the count is unaffected.

A warning is only useful if it stays away when nothing is wrong. One short test therefore captures the log across loading, recording and clearing in a writable folder, and expects no line with "could not save". I do not require an empty log, because an ordinary informational line would be legitimate there and should not break this test.

The two expected warnings are now needed in several places, so each is built once in the fixture from the file's path. The wording is the same as in the present checks, for example "vorla_core::history: could not save history: cannot replace " followed by the path and ": Is a directory". I look for them with the contains member of LogCapture, which asks for the text within a single line. That is at least as strict as searching the whole text, and the captured log is still streamed on failure.

Blocking a path also becomes a helper, because the newer cases block a file that has already been written. It removes whatever file is there and then creates the folder; removing a path that does not exist is harmless, so it serves the existing test unchanged. It must run after the records object has loaded its files, since a folder found at load time counts as damaged and would be moved aside at the first save instead of making it fail. The helper's comment says so. Each LogCapture sits in its own scope where one test needs two, so that the second does not see the first one's lines.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/stats/stats_file.h"
 #include "core/util/testing/log_capture.h"
@@ -36,6 +38,32 @@
 
   fs::path history_path() const { return folder_ / "history.json"; }
   fs::path stats_path() const { return folder_ / "stats.json"; }
+
+  // Puts a folder where a file should be, so that every save of that file fails. Call it after the
+  // records were loaded: a folder found while loading is moved aside by the next save instead.
+  static void block(const fs::path& path) {
+    fs::remove(path);
+    fs::create_directories(path);
+  }
+
+  // What the log must say of a save to a blocked path: whose save it was, the path and the reason.
+  std::string history_warning() const {
+    return "vorla_core::history: could not save history: cannot replace " +
+           history_path().string() + ": Is a directory";
+  }
+  std::string stats_warning() const {
+    return "vorla_core::stats: could not save stats: cannot replace " + stats_path().string() +
+           ": Is a directory";
+  }
+
+  // The records in their JSON form, for the messages of failed checks: it names every figure,
+  // where Google Test would show the bytes of the structs.
+  static std::string shown(const std::vector<HistoryEntry>& entries) {
+    return "history: " + history_to_json(entries).dump(2);
+  }
+  static std::string shown(const Stats& stats) {
+    return "statistics: " + stats_to_json(stats).dump(2);
+  }
 
   ScratchFolder folder_;
   // 23:40:05.25 UTC on 14 December: already the 15th in Oslo.
@@ -99,8 +127,10 @@
   DictationRecords reloaded(history_path(), stats_path(), clock_);
   // Entries compare by every member, so the id and the milliseconds of the date must survive the
   // file too.
-  EXPECT_EQ(reloaded.history(), history);
-  EXPECT_EQ(reloaded.stats(), stats);
+  EXPECT_EQ(reloaded.history(), history)
+      << "reloaded " << shown(reloaded.history()) << "\nrecorded " << shown(history);
+  EXPECT_EQ(reloaded.stats(), stats)
+      << "reloaded " << shown(reloaded.stats()) << "\nrecorded " << shown(stats);
 }
 
 TEST_F(DictationRecordsTest, CountsAtTheirLargestStayThereThroughTheFile) {
@@ -119,8 +149,10 @@
   // Read through a fresh object, so the largest count must also be written and parsed without
   // loss.
   const Stats stats = DictationRecords(history_path(), stats_path(), clock_).stats();
+  SCOPED_TRACE(shown(stats));
   EXPECT_EQ(stats.dictations, kMost);
   EXPECT_EQ(stats.words, kMost);
+  ASSERT_TRUE(stats.days.contains("2026-12-15"));
   EXPECT_EQ(stats.days.at("2026-12-15"), (DayStats{kMost, 3, 2.5}));
 }
 
@@ -132,8 +164,10 @@
   clock_.advance(1min);
   records.record_dictation(kDictation, [](RecordChange) {});
   const Stats stats = records.stats();
+  SCOPED_TRACE(shown(stats));
   EXPECT_EQ(stats.dictations, 2u);
   EXPECT_EQ(stats.words, 3u);
+  ASSERT_TRUE(stats.days.contains("2026-12-15"));
   EXPECT_EQ(stats.days.at("2026-12-15"), (DayStats{2, 3, 3.0}));
   EXPECT_EQ(records.history().front().formatted, kDictation.formatted);
 }
@@ -142,7 +176,7 @@
   DictationRecords records(history_path(), stats_path(), clock_);
   records.record_dictation(kDictation, [](RecordChange) {});
   records.clear_history();
-  EXPECT_TRUE(records.history().empty());
+  EXPECT_TRUE(records.history().empty()) << shown(records.history());
   // Clearing writes an empty array; it does not remove the file.
   EXPECT_EQ(read_file(history_path()), "[]");
   EXPECT_EQ(records.stats().dictations, 1u);
@@ -151,20 +185,20 @@
 TEST_F(DictationRecordsTest, FailedSavesAreLoggedToldAndMadeGoodByTheNextSave) {
   DictationRecords records(history_path(), stats_path(), clock_);
   // Folders where the files should be, made after the files were read: every save fails.
-  fs::create_directories(history_path());
-  fs::create_directories(stats_path());
+  block(history_path());
+  block(stats_path());
   std::vector<RecordChange> changes;
   {
     testing::LogCapture log;
-    records.record_dictation(kDictation, [&](RecordChange change) { changes.push_back(change); });
-    EXPECT_NE(log.text().find("vorla_core::history: could not save history: cannot replace " +
-                              history_path().string() + ": Is a directory"),
-              std::string::npos)
-        << log.text();
-    EXPECT_NE(log.text().find("vorla_core::stats: could not save stats: cannot replace " +
-                              stats_path().string() + ": Is a directory"),
-              std::string::npos)
-        << log.text();
+    records.record_dictation(kDictation, [&](RecordChange change) {
+      changes.push_back(change);
+      // Each change is told after its save, so the log already explains a failure by then. The
+      // statistics are saved only after the history was told.
+      EXPECT_TRUE(log.contains(history_warning())) << log.text();
+      EXPECT_EQ(log.contains(stats_warning()), change == RecordChange::Stats) << log.text();
+    });
+    EXPECT_TRUE(log.contains(history_warning())) << log.text();
+    EXPECT_TRUE(log.contains(stats_warning())) << log.text();
   }
   // A failed history save does not keep the dictation from the statistics, and both changes are
   // still told in the usual order.
@@ -183,5 +217,55 @@
   EXPECT_EQ(reloaded.stats().dictations, 2u);
 }
 
+TEST_F(DictationRecordsTest, AFailedSaveIsLoggedForItsOwnFileOnly) {
+  DictationRecords records(history_path(), stats_path(), clock_);
+  block(history_path());
+  {
+    testing::LogCapture log;
+    records.record_dictation(kDictation, [](RecordChange) {});
+    EXPECT_TRUE(log.contains(history_warning())) << log.text();
+    EXPECT_FALSE(log.contains("could not save stats")) << log.text();
+  }
+
+  // The other way round: the history can be written again, the statistics no longer.
+  fs::remove_all(history_path());
+  block(stats_path());
+  {
+    testing::LogCapture log;
+    records.record_dictation(kDictation, [](RecordChange) {});
+    EXPECT_TRUE(log.contains(stats_warning())) << log.text();
+    EXPECT_FALSE(log.contains("could not save history")) << log.text();
+  }
+}
+
+TEST_F(DictationRecordsTest, AFailedClearIsLoggedAndMadeGoodByTheNextSave) {
+  DictationRecords records(history_path(), stats_path(), clock_);
+  records.record_dictation(kDictation, [](RecordChange) {});
+  block(history_path());
+  {
+    testing::LogCapture log;
+    records.clear_history();
+    EXPECT_TRUE(log.contains(history_warning())) << log.text();
+    EXPECT_FALSE(log.contains("could not save stats")) << log.text();
+  }
+  EXPECT_TRUE(records.history().empty()) << shown(records.history());
+
+  // The next save writes the list as memory has it, so the cleared entry does not come back.
+  fs::remove_all(history_path());
+  clock_.advance(1s);
+  records.record_dictation(kDictation, [](RecordChange) {});
+  DictationRecords reloaded(history_path(), stats_path(), clock_);
+  EXPECT_EQ(reloaded.history().size(), 1u) << shown(reloaded.history());
+  EXPECT_EQ(reloaded.stats().dictations, 2u) << shown(reloaded.stats());
+}
+
+TEST_F(DictationRecordsTest, SavesThatSucceedLogNoFailure) {
+  testing::LogCapture log;
+  DictationRecords records(history_path(), stats_path(), clock_);
+  records.record_dictation(kDictation, [](RecordChange) {});
+  records.clear_history();
+  EXPECT_FALSE(log.contains("could not save")) << log.text();
+}
+
 }  // namespace
 }  // namespace vorla
